The Mat4 tests leave several documented results loose. The singular inverse case accepts any finite elements, although the inverse is meant to be identity. The perspective case only bounds the depth at view z 10 and checks only the sign of w behind the camera. Please pin those values down. Please also cover a point whose w is negative or 0, an orthographic box away from the z axis, and cameras with a tilted up, an up parallel to the view direction, or a target at the eye. A regression in any of these should fail a test rather than reach rendering.

The weakest spot is the singular inverse test. It inverts a transform with a y scale of 0 and asks only that every element is finite, and its comment says outright that the values are left open. They are not open in the program: Mat4 documents that inverse() returns identity for a singular matrix, that transform_point divides only by a non-zero w, and that w in front of a perspective camera is the view z. A test that accepts less than the contract lets code drift away from it unnoticed.

A concrete input shows the gap. Suppose inverse() starts returning sixteen zeros for the flat matrix. The present loop calls std::isfinite on each 0 and passes. With identity as the expectation, element 0 is compared against 1 and the test fails, naming the element. I keep the finiteness loop, because it costs one line and its failure separates an infinity or NaN from a finite but wrong value.

For the comparison I reuse expect_identity and give it a tolerance of 0. Elsewhere a tolerance is needed because a product of floats only comes close to identity. Here nothing is computed that should come close: the fallback is identity itself, so any difference at all is a mistake. A signed zero does no harm, since EXPECT_NEAR looks at the absolute difference.

One singular matrix is also thin evidence. The flat transform has a column of zeros, which is the easiest form to notice. I want the all-zero matrix too, and a matrix whose x and y columns are both (1, 1, 0, 0). The last one has no zero row and no zero column, so an elimination meets the missing pivot only after it has subtracted one row from another. Its entries are all 0 or 1, so that subtraction is exact and the matrix does not become barely invertible through rounding. I prefer this to a matrix with arbitrary dependent columns, where rounding could leave a tiny pivot and the outcome would depend on the method.

The perspective test has the same kind of slack. At view z 10 it computes mid as z over w and asks only that it lies between -1 and 1. With near at 0.5 and far at 200, depth has the form a + b / z, and the two end values fix it completely. At z = 10 that gives 1805 / 1995, about 0.9048. A projection that mistakenly made depth linear in z would give about -0.9048 at the same point. Both numbers pass the present bounds, but only the first passes an exact check.

The quotient also hides the scale of the clip coordinates. If the whole matrix were doubled, w at view z 10 would be 20 and mid would not change. Behind the camera, at z = -5, w would be -10 and still satisfy EXPECT_LT. Checking w against 10 and -5 catches this. The scale matters to anything that reads w as a view distance, so I consider it part of the result and not an internal detail. The existing bounds stay next to the new values.

The handling of w inside transform_point deserves its own case, separate from the projections. The inverse test already builds a matrix that suits it: the one that exchanges x with y and z with w. Applied to a point, it yields w equal to the old z, so I can choose w freely by choosing z. The point (2, 4, 8) becomes (4, 2, 1) with w = 8 and must come out as (0.5, 0.25, 0.125), while z = -2 gives w = -2 and the result (-2, -1, -0.5).

With z = 0 the same matrix produces w = 0, and the expected result is the undivided (4, 2, 1). An unconditional divide would return infinities there. The negative case guards against the opposite slip, a test for w > 0 where non-zero is meant. The matrix also serves transform_vector: (2, 4, 8) as a direction must give (4, 2, 0), because neither the last column nor w takes part.

Since two tests now need that matrix, I move its construction into a helper next to the other helpers, with the explanation of why it is its own inverse. The inverse test keeps its local name swapped and the remark about row pivoting, so the table that uses it does not have to change. Writing the element list twice would be the alternative, and a slip in one copy would be hard to see.

The orthographic check maps (0, 0, 5.25) to the origin, so that box is centred on the z axis. Its x and y translation terms are therefore 0, and a wrong sign in either would go unnoticed. A box from 0 to 4 in x, -3 to 1 in y and 2 to 10 in z has its centre at (2, -1, 6). If the x translation had its sign flipped, the corner at x = 4 would land on 3 instead of 1. I check two opposite corners and the centre, and I check that w stays 1 at near and at far, because a parallel projection must not foreshorten.

For the view matrix, the case with the eye at (0, 0, -10) looks along a level direction with Vec3::up(), which any reasonable implementation gets right. The interesting inputs are the others. With the view along +Z and up given as (1, 0, 1), only the +X part of up lies across the view direction, so +X is up on screen and world +Y is on the left. The world point (2, 1, 5) then appears at (-1, 2, 5). An implementation that ignored its up argument would return (2, 1, 5).

Looking straight up or down makes world up parallel to the view direction, and the documented fallback is -Z or +Z respectively. From (0, 10, 0) looking down, (1, 0, 2) must be seen at (1, 2, 10); from the origin looking up, (1, 10, 2) must be seen at (1, -2, 10). An up parallel to a level view falls back to world +Y. A target that coincides with the eye gives no rotation, so the view only translates.

Hand-worked points are the main evidence here, because they would catch an error shared with Quat::look_rotation. I still multiply each view by the pose built from that function and expect identity, since the degenerate behaviour is documented by reference to it and the two should not part ways. A table keeps the five cameras comparable, and each check carries the case name because they all fail on the same lines. The tolerance of 1e-5 leaves room for float rounding at coordinates of about 10.

Two smaller things follow. The singular test's name ends in IsFinite, which would understate what it asserts, so it becomes IsIdentity; any filter that selects it by its full name would need the new one, and that still has to be checked. The comment at the top of the file lists the conventions fixed by the expected values, and it should mention the edge cases too. The engine itself stays untouched: every expected value comes from its documented behaviour or from arithmetic on it.

@@ -4,7 +4,8 @@
  * which keeps the w that a perspective divide would lose. Inverses and the view matrix are checked
  * by multiplying with their counterpart and passing the product to expect_identity. The expected
  * values fix the conventions: column-major storage, column vectors, view space looking along +Z,
- * and depth from -1 at near to 1 at far.
+ * and depth from -1 at near to 1 at far. The edge cases that the header defines are fixed as well:
+ * a singular matrix, a w of 0, and a view with no usable direction or up.
  */
 #include "engine/math/mat4.h"
 
@@ -38,6 +39,26 @@
         // In a 4x4 array the diagonal is at 0, 5, 10 and 15, which are the multiples of 5.
         EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << what << ", element " << i;
     }
+}
+
+// Exchanges x with y and z with w, so a point comes out with its old z as w. The matrix is
+// invertible and its own inverse although each diagonal entry is 0.
+Mat4 swap_xy_zw() {
+    Mat4 m;
+    for (float& v : m.m) v = 0;
+    m.m[1] = m.m[4] = m.m[14] = m.m[11] = 1;
+    return m;
+}
+
+TEST(Mat4Test, TransformPointDividesByNonZeroW) {
+    const Mat4 m = swap_xy_zw();
+    // (2, 4, 8, 1) becomes (4, 2, 1, 8) before the divide. A negative w divides just the same.
+    EXPECT_VEC3_NEAR(m.transform_point({2, 4, 8}), Vec3(0.5f, 0.25f, 0.125f), 1e-6f);
+    EXPECT_VEC3_NEAR(m.transform_point({2, 4, -2}), Vec3(-2, -1, -0.5f), 1e-6f);
+    // With w = 0 there is nothing to divide by, and x, y and z come back as they are.
+    EXPECT_VEC3_NEAR(m.transform_point({2, 4, 0}), Vec3(4, 2, 1), 1e-6f);
+    // A direction uses the upper 3x3 alone: no 1 from the last column, and no divide.
+    EXPECT_VEC3_NEAR(m.transform_vector({2, 4, 8}), Vec3(4, 2, 0), 1e-6f);
 }
 
 TEST(Mat4Test, TrsIsColumnMajorAndScalesRotatesThenTranslates) {
@@ -67,11 +88,7 @@
     Mat4 sheared;  // no zero entries, nothing affine about it
     const float vals[16] = {2, 1, 0.5f, 0.1f, -1, 3, 0.2f, 0.3f, 0.7f, -0.4f, 4, 0.2f, 5, -2, 1, 1};
     for (int i = 0; i < 16; ++i) sheared.m[i] = vals[i];
-    Mat4 swapped;  // zero diagonal: needs row pivoting
-    for (float& v : swapped.m) v = 0;
-    // Those elements exchange x with y and z with w, so the matrix is invertible and its own
-    // inverse although each diagonal entry is 0.
-    swapped.m[1] = swapped.m[4] = swapped.m[14] = swapped.m[11] = 1;
+    const Mat4 swapped = swap_xy_zw();  // zero diagonal: needs row pivoting
 
     const struct {
         const char* name;
@@ -93,12 +110,26 @@
     }
 }
 
-TEST(Mat4Test, InverseOfSingularMatrixIsFinite) {
-    // A y scale of 0 makes the determinant 0, so no inverse exists. The test asks for finite
-    // elements and leaves their values open.
-    Mat4 flat = Mat4::trs({1, 2, 3}, Quat::identity(), {1, 0, 1});
-    const Mat4 inv = flat.inverse();
-    for (float v : inv.m) EXPECT_TRUE(std::isfinite(v));
+TEST(Mat4Test, InverseOfSingularMatrixIsIdentity) {
+    // A y scale of 0 makes the determinant 0, so no inverse exists.
+    const Mat4 flat = Mat4::trs({1, 2, 3}, Quat::identity(), {1, 0, 1});
+    Mat4 zero;
+    for (float& v : zero.m) v = 0;
+    // The x and y columns are both (1, 1, 0, 0). No row or column is zero, so the missing pivot
+    // shows up only after one row has been subtracted from the other.
+    Mat4 parallel;
+    parallel.m[1] = parallel.m[4] = 1;
+
+    const struct {
+        const char* name;
+        Mat4 m;
+    } cases[] = {{"flat", flat}, {"zero", zero}, {"parallel", parallel}};
+    for (const auto& c : cases) {
+        const Mat4 inv = c.m.inverse();
+        for (float v : inv.m) EXPECT_TRUE(std::isfinite(v)) << c.name;
+        // No tolerance: the fallback is identity itself, not a product that comes close to it.
+        expect_identity(inv, 0, c.name);
+    }
 }
 
 TEST(Mat4Test, PerspectiveMapsViewFrustumToClipCube) {
@@ -126,10 +157,17 @@
         // Matching the manual divide above shows that transform_point divides by w itself.
         EXPECT_VEC3_NEAR(p.transform_point(c.view), c.ndc, 1e-4f) << c.view;
     }
-    const float mid = clip(p, {0, 0, 10}).z / clip(p, {0, 0, 10}).w;
+    // w is the view z itself. A scaled matrix would give the same quotients with another w.
+    const Vec4 inside = clip(p, {0, 0, 10});
+    EXPECT_NEAR(inside.w, 10, 1e-5f);
+    const float mid = inside.z / inside.w;
     EXPECT_GT(mid, -1);
     EXPECT_LT(mid, 1);
+    // Depth has the form a + b / z. With -1 at z = 0.5 and 1 at z = 200 it is 1805 / 1995 at
+    // z = 10, about 0.905, where a linear depth would still be near -0.905.
+    EXPECT_NEAR(mid, 1805.0f / 1995, 1e-5f);
     EXPECT_LT(clip(p, {0, 0, -5}).w, 0) << "behind the camera";
+    EXPECT_NEAR(clip(p, {0, 0, -5}).w, -5, 1e-5f);
 }
 
 TEST(Mat4Test, OrthoMapsBoxToClipCube) {
@@ -141,6 +179,17 @@
     EXPECT_VEC3_NEAR(o.transform_point({0, 0, 5.25f}), Vec3(0, 0, 0), 1e-5f);
 }
 
+TEST(Mat4Test, OrthoMapsOffCentreBoxToClipCube) {
+    // The centre is (2, -1, 6), so the x, y and z translations are all non-zero.
+    const Mat4 o = Mat4::ortho(0, 4, -3, 1, 2, 10);
+    EXPECT_VEC3_NEAR(o.transform_point({4, 1, 2}), Vec3(1, 1, -1), 1e-5f);
+    EXPECT_VEC3_NEAR(o.transform_point({0, -3, 10}), Vec3(-1, -1, 1), 1e-5f);
+    EXPECT_VEC3_NEAR(o.transform_point({2, -1, 6}), Vec3(0, 0, 0), 1e-5f);
+    // Nothing is foreshortened: w is 1 at near and at far.
+    EXPECT_NEAR(clip(o, {4, 1, 2}).w, 1, 1e-6f);
+    EXPECT_NEAR(clip(o, {0, -3, 10}).w, 1, 1e-6f);
+}
+
 TEST(Mat4Test, LookAtPutsTargetAheadOnViewZ) {
     const Mat4 v = Mat4::look_at({0, 0, -10}, {0, 0, 0}, Vec3::up());
     EXPECT_VEC3_NEAR(v.transform_point({0, 0, 0}), Vec3(0, 0, 10), 1e-5f);
@@ -166,5 +215,31 @@
     EXPECT_NEAR(ndc.y, 0, 1e-5f);
 }
 
+TEST(Mat4Test, LookAtFollowsUpAndDefinesDegenerateViews) {
+    const struct {
+        const char* name;
+        Vec3 eye, target, up;
+        Vec3 world, view;  // a point, and the same point in view space
+    } cases[] = {
+        // Only the part of up across the view direction counts. Here it is +X, which puts world
+        // +Y on the left.
+        {"tilted up", {0, 0, 0}, {0, 0, 5}, {1, 0, 1}, {2, 1, 5}, {-1, 2, 5}},
+        // World up is parallel to these two views: +Z replaces it looking down, -Z looking up.
+        {"straight down", {0, 10, 0}, {0, 0, 0}, Vec3::up(), {1, 0, 2}, {1, 2, 10}},
+        {"straight up", {0, 0, 0}, {0, 10, 0}, Vec3::up(), {1, 10, 2}, {1, -2, 10}},
+        // On a level view a parallel up is replaced by world +Y.
+        {"parallel up", {0, 0, -10}, {0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 2, 10}},
+        // Without a direction there is no rotation, and the view only translates.
+        {"target at eye", {1, 2, 3}, {1, 2, 3}, Vec3::up(), {2, 4, 6}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Mat4 v = Mat4::look_at(c.eye, c.target, c.up);
+        EXPECT_VEC3_NEAR(v.transform_point(c.world), c.view, 1e-5f) << c.name;
+        // The fallbacks are those of look_rotation, so the pose built from it must still cancel.
+        const Quat rot = Quat::look_rotation(c.target - c.eye, c.up);
+        expect_identity(v * Mat4::trs(c.eye, rot, Vec3::one()), 1e-5f, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace eng
